The print thread reacts slowly to work that turns up while it is idle. After a pass that prints nothing, it sleeps the whole idle pause, so a receipt queued just after that pass waits about half a second even if it could print at once. The same happens when the awaited logo lands on disk, or when the logo wait runs out, in the middle of a pause. In these three cases printing should begin promptly. The pause after a printed receipt, the retry rate while no printer is available, and quick stopping should stay as they are.

The loop body is a single statement, sleepMs(printPass()). Whatever pause the pass returns is slept in full, and only a stop request ends it early. After a pass that prints nothing, that pause is IdlePauseMs, which is 500. Nothing that happens on the main thread or on disk in the meantime can shorten it, so the thread notices new work only at the next pass.

An idle pass can have three different causes. The queue may have been empty, there may be no printer, or the job at the head may still be waiting for its logo. For the first and the third cause, the event that would let printing go ahead can come at any moment of the pause. Today these causes all get the same blind sleep, although the thread has enough state to tell them apart.

Take an idle pass at time 0 and a receipt queued at 20 ms whose logo file is already on disk. Under the present lines the thread sleeps until 500 ms, and only then does a pass pick the job up, so the receipt loses 480 ms for no reason. If the pause is checked every 50 ms instead, the check at 50 ms finds a queued job, the pause ends, and the next pass prints it. These figures ignore the short time the passes themselves take.

The logo timeout suffers in the same way, and the loss is about as large. Suppose the receipt arrives at 20 ms and its logo never comes. isJobReady compares the elapsed time with LogoWaitMs, which is 1500, using a strict greater-than. The pass at 1500 ms sees 1480 ms and waits again, so the job goes out at 2000 ms. With checks every 50 ms, the one at 1500 ms still sees 1480 ms, but the one at 1550 ms sees 1530 ms and ends the pause.

The obvious remedy is to wake the thread from addJob. The base class does own a wait condition, but that condition and its mutex are private to CPollingThread, and stop() is the only public way to signal it. A second wait condition in the queue would need a new member, and it would also have to cooperate with the stop request. It would still miss a logo file appearing on disk, because no call into the queue announces that.

Lowering IdlePauseMs is the other tempting route, but it is a public constant, and the tests compare the return value of printPass() with it. It would also raise the rate at which the printer list is asked for during an outage. I therefore leave printPass() and its results alone and change only how runPass() spends the idle pause. Anyone driving single passes on a manual clock sees no difference.

So runPass() keeps the value from printPass() and first deals with a pause other than IdlePauseMs by sleeping it whole, as now. That covers PauseAfterPrintMs, the 100 ms that follow a receipt. An idle pause is slept in steps of at most 50 ms through the same sleepMs. If sleepMs returns false, stop was requested and runPass() returns immediately, so stopping remains as quick as it is today.

After each step a small check decides whether the next pass could do something. If the current job is inactive, the pass found no job, and a jobCount() above zero ends the pause. resetCurrentJob() leaves exactly that inactive state behind, because a fresh record has active set to 0. Since this is a question about the present count and not a remembered signal, a job that slips in between the pass and the pause is caught too.

If the current job is active and m_waitingForPrinter is set, the check answers no and the full 500 ms go by. When the printer is back, a delay of half a second hardly matters, and asking for the printer list ten times as often would change the retry rate for little gain. m_waitingForPrinter belongs to the queue's thread, as m_currentJob in practice does, so reading both during the pause needs no lock.

The remaining cause is the logo. Here the check has to apply the same rule as isJobReady(), but it cannot call that function, because isJobReady() writes the timeout line to the log whenever it gives up on the file. The message belongs to the pass that prints the job, and calling the function from the pause as well would log it twice. I therefore move the two conditions, file on disk and wait over, into small free functions without side effects, and both places use them.

Splitting the conditions must not alter the rule. An empty logoPath still never counts as a file on disk, so such a job waits out the timeout as before. Both clocks still count, and whichever passes 1500 ms first ends the wait, which keeps a wall clock that was set back from holding the job. In isJobReady() the log text and its file name argument remain the same, and the line is still written only when the wait is over without a file.

The pause must not turn into a busy loop. Each check comes after a step has been slept, so even if a logo vanished between the check and the pass, the thread would go round about every 50 ms and no faster. The remaining time is counted down by step length and not read from m_clock. A running thread with a manual clock that stands still therefore still finishes its pause and makes its next pass.

The cost is modest. An idle thread wakes about 20 times a second instead of twice, and with an empty queue each wake takes the list mutex briefly to read a count. The existence test on the logo file runs at that rate only while a job is waiting for its logo, which the timeout limits to roughly 1.5 seconds. A step of 50 ms seems a fair balance, since a shorter one would gain nothing a person at the printer could notice.

A few comments need attention as well, because the length of the pause now depends on runPass() and on what happens during it, not on the pass alone. For tests, I would start the thread, let it go idle, queue a job whose logo exists, and require that it leaves the queue well before 500 ms have passed. A second case would create the logo file in mid-pause. The timing limits should be generous, so that a loaded machine does not fail them.

@@ -7,9 +7,33 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+namespace {
+
+// The idle pause is slept in steps of this length. After each step the queue
+// checks whether the next pass could print, so this is about the longest a
+// new job, or a logo that has arrived, goes unnoticed.
+constexpr int IdleStepMs = 50;
+
+// A job without a logo path has no file that could turn up.
+bool isLogoOnDisk(const QString &logoPath)
+{
+    return !logoPath.isEmpty() && QFileInfo::exists(logoPath);
+}
+
+// Counted on both clocks, the first one past the limit ends the wait: a wall
+// clock set back must not hold the job.
+bool isLogoWaitOver(const Clock &clock, qint64 receivedMs, qint64 queuedMonotonicMs)
+{
+    const qint64 waitedMs = clock.epochMs() - receivedMs;
+    const qint64 queuedForMs = clock.monotonicMs() - queuedMonotonicMs;
+    return waitedMs > CPrinterQueue::LogoWaitMs || queuedForMs > CPrinterQueue::LogoWaitMs;
+}
+
+} // namespace
+
 CPrinterQueue::CPrinterQueue(const Clock *clock, QObject *parent)
-    // The pause between passes depends on the pass (printPass), so the base
-    // adds none of its own.
+    // The pause between passes depends on the pass and on what arrives
+    // during the pause (runPass), so the base adds none of its own.
     : CPollingThread(0, parent), m_renderer(new CPrinterManager), m_clock(clock ? clock : &Clock::system())
 {
 }
@@ -60,7 +84,33 @@
 
 void CPrinterQueue::runPass()
 {
-    sleepMs(printPass());
+    const int pauseMs = printPass();
+    if (pauseMs != IdlePauseMs) {
+        // The pause after a receipt is always kept whole.
+        sleepMs(pauseMs);
+        return;
+    }
+
+    // Whether the event the idle pass lacked has come. It only looks: the
+    // logo's time-out is logged by the pass that prints the job.
+    const auto canPrintNow = [this] {
+        // The pass found the queue empty.
+        if (m_currentJob.record.active == 0)
+            return jobCount() > 0;
+        // The printers are asked for once per pass, not once per step.
+        if (m_waitingForPrinter)
+            return false;
+        return isLogoOnDisk(m_currentJob.record.logoPath)
+            || isLogoWaitOver(*m_clock, m_currentJob.record.receivedMs, m_currentJob.queuedMonotonicMs);
+    };
+
+    // Counted in steps, not on m_clock: the pause ends even when that clock
+    // stands still.
+    for (int remainingMs = pauseMs; remainingMs > 0; remainingMs -= IdleStepMs) {
+        const bool stopping = !sleepMs(qMin(remainingMs, IdleStepMs));
+        if (stopping || canPrintNow())
+            return;
+    }
 }
 
 int CPrinterQueue::printPass()
@@ -76,11 +126,15 @@
         printCurrentJob();
         return PauseAfterPrintMs;
     }
+    // The longest pause: runPass ends it early when a job arrives in the
+    // empty queue, or when the current job need not wait for its logo
+    // any longer.
     return IdlePauseMs;
 }
 
 // With no printer at all, the rich-text engine would print to nowhere and
 // the receipt would be lost; it waits instead, and the window says why.
+// While it waits, the idle pauses run their full length (runPass).
 bool CPrinterQueue::hasPrinter()
 {
     const bool available = !m_printerNames || !m_printerNames().isEmpty();
@@ -102,17 +156,14 @@
 bool CPrinterQueue::isJobReady()
 {
     const QString &logoPath = m_currentJob.record.logoPath;
-    if (!logoPath.isEmpty() && QFileInfo::exists(logoPath))
+    if (isLogoOnDisk(logoPath))
         return true;
+    if (!isLogoWaitOver(*m_clock, m_currentJob.record.receivedMs, m_currentJob.queuedMonotonicMs))
+        return false;
 
-    const qint64 waitedMs = m_clock->epochMs() - m_currentJob.record.receivedMs;
-    const qint64 queuedForMs = m_clock->monotonicMs() - m_currentJob.queuedMonotonicMs;
-    if (waitedMs > LogoWaitMs || queuedForMs > LogoWaitMs) {
-        WRITE_LOG(PrinterLog, QStringLiteral("打印机等待获取商家logo文件超时，现直接打印(%1)")
-                                  .arg(QFileInfo(logoPath).fileName()));
-        return true;
-    }
-    return false;
+    WRITE_LOG(PrinterLog, QStringLiteral("打印机等待获取商家logo文件超时，现直接打印(%1)")
+                              .arg(QFileInfo(logoPath).fileName()));
+    return true;
 }
 
 void CPrinterQueue::printCurrentJob()
@@ -126,7 +177,8 @@
     announceCountLocked();
 }
 
-// Until the next head is copied the loop only idles.
+// Until the next head is copied the loop only idles; the inactive job left
+// here also tells the idle pause to look out for a new one (runPass).
 void CPrinterQueue::resetCurrentJob()
 {
     m_currentJob = QueuedJob();
